The console-host and option tests for vbsrun wait for the process without any time limit. If a step or time budget stops working, an endless script never ends, and the whole test binary hangs without naming the case at fault. A run that dies from a signal is also hard to tell from one that exits with an unexpected code. Every vbsrun run in these tests should end within a fixed, generous time. An overdue process should be killed and reported as a failure of its own case, and death by signal should be reported as such. What the cases expect stays the same.

Both parameterised tests start vbsrun through `std::system`. That call returns when the shell command has finished and accepts no time limit. As long as vbsrun ends, this is fine. If it does not end, the test thread stays inside `std::system`, none of the assertions below it is reached, and no later case in the same binary runs.

This matters here because `kEndless` is the script `Do\nLoop\n`, and its comment says that it ends only through a budget or a signal. The option test probably runs it under budgets to prove that they work. A broken budget is exactly what such a case exists to catch, yet the present code answers it with a hang instead of a failure.

The interrupt test already treats this risk properly. It polls `waitpid` with `WNOHANG` up to 200 times, sleeps 50 ms between polls, and then kills and reaps a child that is still running. So the file already has the right idea, but in only one of the three places that start vbsrun. I want that waiting logic in one function, `EndsWithin`, which all three tests use.

There is a second weakness in going through the shell. The command is a `cd` followed by `&&` and vbsrun, so vbsrun is probably a child of the shell that `std::system` starts. When a child dies from a signal, a shell normally exits with 128 plus the signal number. `WIFEXITED` then describes the shell and is true, although the comment beside it says that a run ended by a signal fails the row there.

I considered keeping `std::system` and putting a `timeout` utility in front of vbsrun in the command. That tool is not part of POSIX in older editions and is missing on some systems, and it reports an overdue run through an exit code of its own, which a test would have to tell apart from a real one. Since the file already uses `fork`, `execl` and `waitpid`, building on them adds no dependency.

I also considered dropping the shell altogether and passing an argument vector to `execl`. The arguments of a case are pasted into the command as they stand, so the shell does the splitting and the quote handling. Without a shell I would have to write a splitter or restructure the cases. Keeping `/bin/sh -c` leaves each case with the same arguments as today, and the redirections to `out.txt` and `err.txt` can stay as well.

The shell does get in the way of killing, though. A SIGKILL sent to the shell would leave vbsrun running as an orphan. Writing `exec` before the program path solves this, because vbsrun then replaces the shell in the same process. The pid from `fork` is now the pid of vbsrun, the kill reaches the right process, and the wait status is that of vbsrun itself. This also makes the `WIFEXITED` check mean what its comment says.

The two tests also repeat the same steps: create a `TempDir`, write `case.vbs`, build the command, run it, and read two files back. I move these into `RunScript`, which takes the script text and the argument string and returns a `RunResult`. The console test passes `case.vbs` followed by the arguments of the case, while the option test passes its options string unchanged, because that string names the script itself. With the launch in one place, neither test can lose the limit on its own.

Take `Do\nLoop\n` run with `--max-steps 100000 case.vbs`, and suppose the step budget is ignored. Under the present lines `std::system` never returns. Under the new lines `EndsWithin` polls until 60 seconds have passed, kills and reaps the process, and returns false. `RunScript` then records the failure "vbsrun still ran after 60 s", `ASSERT_TRUE(run.ended)` ends that case, and the next one starts.

Now take a script that makes vbsrun crash with SIGSEGV, which is signal 11 on Linux. At present the shell probably turns this into exit status 139, so the `WIFEXITED` assertion passes and the reader gets a mismatch between 139 and the expected code. With `exec` in the command, `WIFEXITED` is false and the assertion prints "signal 11". For a healthy run such as `WScript.Echo 1`, both versions see exit code 0, `1` with a line end on stdout, and an empty stderr.

The limit has to be long enough that a slow machine or an instrumented build does not trip it. Sixty seconds for one small script is generous, and since the wait stops as soon as the process ends, a normal run does not pay for it. Polling every 10 ms delays a result by roughly that much at most. I use `std::chrono::steady_clock` for the deadline, so neither a change of the system clock nor a sleep that overruns distorts the limit. This needs `<chrono>`.

A failing `fork` needs care, because it returns -1, and `kill` with -1 as the pid addresses every process that the user may signal. `RunScript` therefore reports the failure and returns before it reaches `EndsWithin`. In the child, the command string is already built, so all that remains is `execl`, and `_exit(127)` if that fails. When a run is overdue I do not read its output files, since an endless script that echoes could have filled them with a great deal of text.

The interrupt test keeps its own `fork`, because it must send SIGINT while the loop runs. It also keeps its own bound of 10 seconds, which is what 200 polls of 50 ms add up to, as well as its message "vbsrun ran on after SIGINT". Only the hand-written loop and the kill after it give way to `EndsWithin`. The final check that the process dies from SIGINT itself is untouched.

The existing cases are what pins this down: each must give the same stdout, stderr and exit code as before, through the new launcher. I do not add a case that deliberately reaches the limit, because it would have to fail by design and would cost a minute per run. The comment on `kEndless` should mention the limit, so that a reader knows what happens when a budget does not stop the script.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,26 +57,77 @@
     return s.str();
 }
 
+// Far longer than a row should need, so only a run that would hang the suite reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end, but no longer than the limit. A child still running then is killed
+// and reaped, so no endless vbsrun outlives the test. Returns whether the child ended by itself,
+// in which case *status holds its wait status.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // Polls without blocking, because waitpid itself takes no time limit.
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(10 * 1000);
+    if (ended == child) return true;
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// How one run of vbsrun ended and what it printed.
+struct RunResult {
+    // False when the run could not start or was killed at kRunLimit. RunScript has then already
+    // reported the failure, and the other fields say nothing.
+    bool ended = false;
+    int status = 0; // a wait status, not the exit code, so the W* macros decode it
+    std::string out;
+    std::string err;
+};
+
+// Runs vbsrun on the script, which is written to case.vbs in a new temporary directory. The
+// arguments are pasted into a shell command as they are, and they name case.vbs themselves.
+RunResult RunScript(const std::string& script, const std::string& arguments) {
+    TempDir dir;
+    std::ofstream(dir.path() / "case.vbs", std::ios::binary) << script;
+    // The shell first changes into the directory, so the script is named by the relative
+    // "case.vbs". That is why error messages read case.vbs(2, 1) and ScriptName gives case.vbs.
+    // Paths are single-quoted; the redirections capture both streams as files. With exec, vbsrun
+    // replaces the shell, so the child's pid and wait status are those of vbsrun itself.
+    const std::string command = "cd '" + dir.path().string() + "' && exec '" VBSRUN_PATH "' " +
+                                arguments + " >out.txt 2>err.txt";
+    RunResult run;
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    run.ended = EndsWithin(child, kRunLimit, &run.status);
+    if (!run.ended) {
+        ADD_FAILURE() << "vbsrun still ran after " << kRunLimit.count() << " s";
+        return run;
+    }
+    run.out = ReadAll(dir.path() / "out.txt");
+    run.err = ReadAll(dir.path() / "err.txt");
+    return run;
+}
+
 class Vbsrun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Vbsrun, PrintsAndExitsAsAConsoleHost) {
     const auto& c = GetParam();
-    // Each row gets a new temporary directory, which is deleted when the row ends.
-    TempDir dir;
-    auto script = dir.path() / "case.vbs";
-    std::ofstream(script, std::ios::binary) << c.script;
-    // The shell first changes into the directory, so the script is named by the relative
-    // "case.vbs". That is why error messages read case.vbs(2, 1) and ScriptName gives case.vbs.
-    // Paths are single-quoted; the redirections capture both streams as files.
-    std::string command = std::string("cd '") + dir.path().string() +
-                          "' && '" VBSRUN_PATH "' case.vbs " + c.args + " >out.txt 2>err.txt";
-    // system returns a wait status, not the exit code, so the W* macros decode it.
-    int status = std::system(command.c_str());
+    const RunResult run = RunScript(c.script, "case.vbs " + c.args);
+    ASSERT_TRUE(run.ended);
     // A run ended by a signal has no exit code to compare, so that fails the row here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_EQ(ReadAll(dir.path() / "out.txt"), c.out);
-    std::string err = ReadAll(dir.path() / "err.txt");
+    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode);
+    EXPECT_EQ(run.out, c.out);
+    const std::string& err = run.err;
     if (c.errContains.empty()) {
         EXPECT_EQ(err, "");
     } else {
@@ -141,28 +193,26 @@
 
 TEST_P(VbsrunOptions, AreReadBeforeTheScript) {
     const auto& c = GetParam();
-    TempDir dir;
-    std::ofstream(dir.path() / "case.vbs", std::ios::binary) << c.script;
     // The options string is passed verbatim and carries the script name itself. Rows can therefore
     // put options before it, after it, or leave the script out.
-    std::string command = std::string("cd '") + dir.path().string() + "' && '" VBSRUN_PATH "' " +
-                          c.options + " >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    const std::string out = ReadAll(dir.path() / "out.txt");
+    const RunResult run = RunScript(c.script, c.options);
+    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode);
+    const std::string& out = run.out;
     if (c.out.empty())
         EXPECT_EQ(out, "");
     else
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
-    const std::string err = ReadAll(dir.path() / "err.txt");
+    const std::string& err = run.err;
     if (c.errStart.empty())
         EXPECT_EQ(err, "");
     else
         EXPECT_EQ(err.substr(0, c.errStart.size()), c.errStart) << err;
 }
 
-// Never ends without a budget or a signal.
+// Never ends without a budget or a signal. If a budget fails to stop it, RunScript kills it at
+// kRunLimit and the row fails.
 const std::string kEndless = "Do\nLoop\n";
 // After the loop i is 11, so this echoes "11" in far fewer than 1000 steps.
 const std::string kShort = "For i = 1 To 10\nNext\nWScript.Echo i\n";
@@ -227,18 +277,8 @@
     kill(child, SIGINT);
     // A generous bound: a process that ignores the interrupt would run for ever.
     int status = 0;
-    pid_t ended = 0;
-    // Polls without blocking, up to 200 times 50 ms, about 10 seconds in all.
-    for (int i = 0; i < 200 && ended == 0; ++i) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) usleep(50 * 1000);
-    }
-    // On timeout the child is killed and reaped, so no endless vbsrun outlives the test.
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "vbsrun ran on after SIGINT";
-    }
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(10), &status))
+        << "vbsrun ran on after SIGINT";
     // vbsrun must die from SIGINT itself, not exit with a code, the way a console program stopped
     // by Ctrl+C does.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
